The couple command's fault test only covers a device that was coupled before, and config.toml always lies in the folder that refuses writes. A refused first coupling is therefore untested, where success means that no half-made config.toml or device.key is left behind. So is a setup where only device.key's folder is faulty and config.toml is in a sound one. Please cover both situations under the same three faults, keeping the existing cases and their checks. First coupling is how every device starts, so its failure behaviour deserves the same protection as a repeated one.

The test crosses a list of faults with a list of targets. A `Target` says whether device.key lies in the folder that refuses writes, through `keyThere`, and how the error message begins. There are two targets today: "both files" and "config.toml only". The setup that runs for each combination is fixed apart from the location of the key file.

Two things are fixed that need not be. The path in `config` is always `folder / "config.toml"`, so config.toml is always in the faulty folder. The setup also always calls `SaveConfig` and `SaveIdentity`, so every case starts with device ID 42, name "Alt" and locale "deDE". The table has no way to ask for anything else.

The first gap is the device that was never coupled. For it, "the old files stay whole" has a different meaning: there are no old files, so none may appear where the save is refused. A command that left a truncated config.toml or an uncoupled device.key behind would harm a first coupling in particular, because the next run would find a file where there should be none. The present cases cannot detect that, because both files exist before the command starts.

The second gap is device.key alone in the faulty folder. The comment on the targets says that the pending key pair is written first, before the request. With both files in the same faulty folder, a refusal leaves config.toml unchanged partly because it could not have been written anyway. With config.toml in a sound folder, the unchanged text shows that the command really stops at the key pair and does not go on to write the settings.

I want both situations in the existing table rather than in a second test. The fault handling, the message checks, the request count and the retry all apply to the new cases, and a copy of that body would have to be kept in step by hand. A third nested loop over "coupled before" is another option, but it would indent the whole body once more and gain nothing over a field in `Target`. So `Target` gets `configThere` and `coupledBefore`, and the table grows from two rows to six: three placements, each for both kinds of device.

The two message beginnings then occur in several rows. I give them the names `keyRefused` and `configRefused` beside the table, so that the German texts stand only once and the rows remain short enough to compare. The texts themselves stay exactly as they are. The key message belongs to every row where device.key is in the faulty folder, because that file's pending copy is what fails first, wherever config.toml lies.

The setup needs the folder to exist before the fault is put on it. At present it comes into being when the old settings are saved there. For a first coupling nothing is saved, so `StartFault` would be given a path that does not exist, and under `kAccessDenied` there would be no folder to hand to another user. I therefore create the folder explicitly in every case, before the paths are chosen. An existing empty folder is also a realistic start for a first coupling.

The next obstacle is how the state before the command is recorded. `testing_util::ReadFile` fails the current test when the file cannot be read, so simply skipping the two save calls would turn every first coupling red at `configBefore`. Replacing a missing file with an empty string would avoid that, but it would also hide the very defect of interest, since an empty config.toml left behind would compare equal to no file. A small helper returning `std::optional<std::string>` keeps the two states apart, and it needs the `<optional>` header.

Take "both files" with a full disk as an example. In the present setup `configBefore` is the text of a config.toml with locale "deDE", `keyBefore` is the text of the identity named "Alt", and after the refusal both files must still have those texts. That row keeps its meaning. In the row for a first coupling, both values are `std::nullopt`, and after the refusal both must still be `std::nullopt`. An empty device.key would give an optional holding "" and fail the comparison.

Now take "device.key only" on a read-only disk. Under the present lines this placement cannot be expressed, because `config` always points below `folder`. Under the new lines `config` is `elsewhere.Join("config.toml")` and `key` is `folder / "device.key"`. The expected message begins with the key pair text, the count of "couple" requests must equal `requests`, and config.toml must have the same text as before although its folder would have accepted a write. `elsewhere` is already searched for leftover temporary files, so that check covers the sound folder too.

I also want the setup to check itself. After the conditional save, the test asserts that `configBefore` and `keyBefore` hold a value exactly when `coupledBefore` is true. Without this, a mistake in a path could quietly turn a case with old files into one without them, and the later comparisons of nothing with nothing would still pass.

The check on `Locale` at the end needs care. "deDE" comes from the settings that the setup saves, so it can only be expected where `coupledBefore` is true. For a first coupling I could expect the locale of `DefaultConfig()`, but that would pin down how the couple command fills in a setting that was never given, and this test has no reason to decide that. I keep the locale check for devices coupled before and leave the `ServerURL` check unconditional, because the server address is passed on the command line in every case.

The `couple` lambda passes `--force` unless told otherwise, and I leave that alone. For a device without a key there is no coupling to replace, so the option should make no difference there. This is the one assumption about the program that is worth confirming when the new rows run. Keeping the command identical also means that a difference between two rows comes from the files and not from the arguments.

The cost is running time: eighteen combinations instead of six, each with its own small tmpfs and two or three runs of the program. I think that is acceptable for a test of this kind, and it still skips where the machine cannot make the faults. The comment at the top of the file should say that each case runs for both kinds of device, since a reader would otherwise assume that old files always exist. The program itself does not change, and every check made for the two present targets remains.

@@ -7,8 +7,11 @@
 // and the code stays unused; where only config.toml's does, the coupling
 // stands. Either way the command names the file it could not save and exits
 // 1, the old files stay whole, and coupling succeeds once the fault is gone
-// (with the same code where it was not used).
+// (with the same code where it was not used). Each case runs for a device
+// coupled before and for one that never was; where a save is refused, the
+// latter must be left without that file rather than with a part of it.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 using testing_util::SmallDisk;
 using testing_util::WriteFault;
 
+// The text of a file, or nullopt where there is none, so that a missing file
+// differs from an empty one.
+std::optional<std::string> TextIfThere(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return testing_util::ReadFile(path);
+}
+
 TEST(CoupleFaultsTest, UnwritableFolderKeepsTheOldFiles) {
   auto endpoints = devservice_env::Shared();
   ASSERT_OK(endpoints) << "cannot start the local service";
@@ -51,17 +61,27 @@
       {"read-only", WriteFault::kReadOnly, "Read-only file system"},
       {"another user's folder", WriteFault::kAccessDenied, "Operation not permitted"},
   };
-  // Which file lies in the faulty folder; the pending key pair beside
-  // device.key is written first, before the request.
+  // Which files lie in the faulty folder (the others lie in a sound one), and
+  // whether the device was coupled before or has neither file yet. The
+  // pending key pair beside device.key is written first, before the request,
+  // so its message comes wherever device.key's folder is the faulty one.
   struct Target {
     std::string name;
     bool keyThere;
-    std::string message;
+    bool configThere;
+    bool coupledBefore;
+    std::string message;  // the start of the message
   };
+  const std::string keyRefused = "Fehler beim Speichern des Schlüsselpaars (";
+  const std::string configRefused =
+      "Warnung: Schlüsseldatei gespeichert, aber config.toml konnte nicht geschrieben werden: ";
   const std::vector<Target> targets = {
-      {"both files", true, "Fehler beim Speichern des Schlüsselpaars ("},
-      {"config.toml only", false,
-       "Warnung: Schlüsseldatei gespeichert, aber config.toml konnte nicht geschrieben werden: "},
+      {"both files", true, true, true, keyRefused},
+      {"config.toml only", false, true, true, configRefused},
+      {"device.key only", true, false, true, keyRefused},
+      {"first coupling, both files", true, true, false, keyRefused},
+      {"first coupling, config.toml only", false, true, false, configRefused},
+      {"first coupling, device.key only", true, false, false, keyRefused},
   };
   for (const Target& t : targets) {
     for (const Fault& f : faults) {
@@ -71,19 +91,25 @@
       ASSERT_OK(disk);
       testing_util::TempDir elsewhere;
       const fs::path folder = (*disk)->Join("Ambervale");
-      const std::string config = (folder / "config.toml").string();
+      // The fault needs the folder, also where no file is saved in it first.
+      ASSERT_TRUE(fs::create_directory(folder));
+      const std::string config = t.configThere ? (folder / "config.toml").string() : elsewhere.Join("config.toml");
       const std::string key = t.keyThere ? (folder / "device.key").string() : elsewhere.Join("device.key");
-      // A coupled device from before, with a setting of its own.
-      Config old = DefaultConfig();
-      old.Locale = "deDE";
-      ASSERT_OK(SaveConfig(config, old));
-      auto oldIdentity = GenerateIdentity();
-      ASSERT_OK(oldIdentity);
-      oldIdentity->DeviceID = 42;
-      oldIdentity->DeviceName = "Alt";
-      ASSERT_OK(SaveIdentity(key, *oldIdentity));
-      const std::string configBefore = testing_util::ReadFile(config);
-      const std::string keyBefore = testing_util::ReadFile(key);
+      if (t.coupledBefore) {
+        // A coupled device from before, with a setting of its own.
+        Config old = DefaultConfig();
+        old.Locale = "deDE";
+        ASSERT_OK(SaveConfig(config, old));
+        auto oldIdentity = GenerateIdentity();
+        ASSERT_OK(oldIdentity);
+        oldIdentity->DeviceID = 42;
+        oldIdentity->DeviceName = "Alt";
+        ASSERT_OK(SaveIdentity(key, *oldIdentity));
+      }
+      const std::optional<std::string> configBefore = TextIfThere(config);
+      const std::optional<std::string> keyBefore = TextIfThere(key);
+      ASSERT_EQ(configBefore.has_value(), t.coupledBefore);
+      ASSERT_EQ(keyBefore.has_value(), t.coupledBefore);
 
       auto couple = [&](const std::string& code, bool force = true) {
         std::vector<std::string> args = {"couple",    "--config", config, "--key",  key,  "--server",
@@ -104,7 +130,7 @@
         EXPECT_THAT(r.err, AllOf(StartsWith(t.message + key + ".pending): "),
                                  EndsWith(f.cause + "\nDer Kopplungscode wurde nicht verwendet.\n")));
         EXPECT_EQ(devservice_env::Requests(service, "couple"), requests);
-        EXPECT_EQ(testing_util::ReadFile(key), keyBefore);
+        EXPECT_EQ(TextIfThere(key), keyBefore);
         EXPECT_FALSE(fs::exists(PendingKeyPath(key)));
       } else {
         EXPECT_THAT(r.err, AllOf(StartsWith(t.message), EndsWith(f.cause + "\n")));
@@ -112,7 +138,8 @@
         ASSERT_OK(saved.record);
         EXPECT_EQ(saved.record->DeviceName, "Neu");
       }
-      EXPECT_EQ(testing_util::ReadFile(config), configBefore);
+      // Unchanged, or still missing before a first coupling.
+      EXPECT_EQ(TextIfThere(config), configBefore);
       EXPECT_THAT(testing_util::AtomicTempFiles(folder), IsEmpty());
       EXPECT_THAT(testing_util::AtomicTempFiles(elsewhere.path()), IsEmpty());
 
@@ -138,7 +165,10 @@
       EXPECT_EQ(saved.record->DeviceName, "Neu");
       auto cfg = LoadConfig(config);
       ASSERT_OK(cfg.record);
-      EXPECT_EQ(cfg.record->Locale, "deDE");
+      if (t.coupledBefore) {
+        // The old file's own setting outlives the refused and the new coupling.
+        EXPECT_EQ(cfg.record->Locale, "deDE");
+      }
       EXPECT_EQ(cfg.record->ServerURL, service.url);
     }
   }
